GetServiceUuid can hand out a service UUID that does not survive. On a database without one, two threads that ask at the same time, or two processes that open the same file, may each make their own UUID; the later write replaces the earlier one, and the first caller keeps an identity that is gone after the next restart. A UUID that GetServiceUuid returns must be the one that is stored, however many callers ask at first start. Stored UUIDs, the table layout, the errors for malformed text and the results of the other operations stay as they are.

GetServiceUuid does its work in two separate steps today. It calls ReadStrValue for ServiceUuidKey, and when the text is empty it draws a UUID with NewRandomUuid and hands it to WriteStrValue. Each of these helpers locks mutex_ for its own statement and releases it on return. Between the read and the write, therefore, the mutex is free, and nothing ties the decision "there is no UUID yet" to the write that rests on it.

An example shows the damage. Threads A and B both call GetServiceUuid on a new database. A reads empty text, then B reads empty text. A draws a UUID beginning with 3f, stores it and returns it. B draws one beginning with a1, and its INSERT OR REPLACE overwrites A's row. A goes on with the 3f UUID, but the row holds a1, and that is what the next start reads. The comment in GetServiceUuid promises that a caller never gets a UUID that would change at the next start, and this order of events breaks the promise.

The interface states that implementations accept calls from any thread, so this case is within the contract and not a misuse. Whether two parts of the server really ask for the UUID at the same moment during start-up still has to be checked, but the provider should not depend on the answer. A service UUID is an identity, and a wrong one probably shows up far from its cause.

The first thing I need is one lock over the whole read-decide-write sequence. The helpers stand in the way, because they lock mutex_ themselves and a std::mutex must not be locked twice by the same thread. Simply adding a lock to GetServiceUuid would make it hang on its first helper call, or worse, since relocking is undefined behaviour.

I therefore move the locking one level up. The public operations take mutex_ for as long as their work lasts, and the four helpers run their statement with the mutex already held. For the operations with a single statement, such as SetCleanShutdown or ReadSimpleFileId, this changes nothing that a caller can observe: the same statement runs under the same mutex. For GetServiceUuid it makes the read and the write one step for the threads of this process.

I considered changing only the two text helpers and leaving ReadValue and WriteValue with their own locks. That would be smaller, but it would leave helpers that look alike and follow opposite rules, and the next person to combine two of them would have to remember which is which. A recursive mutex would also avoid the hang, but the mutex type is fixed in the class, and it would only hide the question of who owns the lock.

The mutex does not help against a second connection to the same file. A server that is being restarted may overlap with its successor, and then two processes can each find no UUID and each store one. SQLiteDatabase already offers RunInTransaction, which runs a body between BEGIN IMMEDIATE and COMMIT. Inside it no other connection can write, so a read followed by a write there is safe across processes too.

I do not want every call to take that write lock, though. After the first start the row exists, and a plain read is enough. So GetServiceUuid first reads as it does today and returns the parsed text when there is some. Only when the text is empty does it enter the transaction, where it must read again, because another connection may have stored its UUID in between. If the second read finds text, that text wins and the candidate is dropped; otherwise the candidate is written.

An INSERT OR IGNORE followed by a read would be a tempting single statement, but it fails in one documented case. A row for ServiceUuid that exists without text counts as no UUID, and the ignoring insert would leave that row alone, so the read would come back empty. Reading again inside the transaction and then using the existing INSERT OR REPLACE treats a missing row and an empty one alike, as the present code does.

With the new lines, the example ends differently. A locks mutex_, reads empty text, stores the 3f UUID and returns it; B waits on the mutex, then reads the 3f text and returns the same value. For two processes, the one that begins its transaction second reads the 3f text inside it and returns that. A call on a database that already holds a UUID still runs one SELECT and gives the same 16 bytes as before.

The error paths need care. Malformed text found by the first read still makes ParseUuidText throw and leaves the row untouched, because no write has begun. Parsing the final text happens after RunInTransaction, so malformed text that another process stores at that moment also throws without being overwritten. If the write or the commit fails, the transaction rolls back and the exception reaches the caller, so no unsaved UUID is returned. The lock_guard releases the mutex in each of these cases.

No busy handler is installed on the connection, so a process that meets another one's lock gets an SqLiteException instead of waiting. That is possible today as well, since a locked database already surfaces as a step failure. I leave it so, because an exception is honest where a lost identity is silent, and a later call finds the UUID that the other process stored.

The cost is small. The first call holds mutex_ while the UUID is drawn and the commit becomes durable, so another thread's PersistDatastoreId may wait for that once per database. I draw the candidate before the transaction, so that the file's write lock does not cover the call for randomness. The comment at the top of the file says that the helpers lock and that a caller must not hold the mutex; both statements become false and have to be turned round.

A test should start several threads on a new database, let all of them call GetServiceUuid at once, and require that all results are equal and match what a second provider on the same file reads afterwards. Another should seed a ServiceUuid row whose StrValue is NULL and expect a new UUID that is stored. Malformed text should still throw boost::bad_lexical_cast and remain in the row. Finally, one call to each of the other operations guards against a forgotten relock, which would probably show up as a hang.

@@ -1,9 +1,11 @@
 /*
  * Stores a few named values as rows of one key-value table, so that a server can read them back
- * after a restart. The public operations choose a key and convert the value, then go through four
- * private helpers, two for numbers and two for text, which hold mutex_ for one statement each. The
- * helpers lock by themselves, so a caller must not hold the mutex. A missing row is not an error:
- * it reads as 0 or empty text, and the callers build their first-start behaviour on that.
+ * after a restart. The public operations choose a key, convert the value and hold mutex_ from their
+ * first statement to their last. The four private helpers, two for numbers and two for text, run
+ * one statement each and take no lock: their caller must hold the mutex, and can so make several of
+ * them one step. GetServiceUuid needs that, because it writes a row only after it found none.
+ * A missing row is not an error: it reads as 0 or empty text, and the callers build their
+ * first-start behaviour on that.
  */
 #include "plugins/common/SingleNodeInstanceInfoProvider.h"
 
@@ -80,52 +82,81 @@
 SingleNodeInstanceInfoProvider::~SingleNodeInstanceInfoProvider() { database_.CloseDatabase(); }
 
 // A new database has no such row, so its first start counts as not clean.
-bool SingleNodeInstanceInfoProvider::WasCleanShutdown() { return ReadValue(CleanShutdownKey) != 0; }
+bool SingleNodeInstanceInfoProvider::WasCleanShutdown() {
+  std::lock_guard lock(mutex_);
+  return ReadValue(CleanShutdownKey) != 0;
+}
 
-void SingleNodeInstanceInfoProvider::ClearCleanShutdown() { WriteValue(CleanShutdownKey, 0); }
+void SingleNodeInstanceInfoProvider::ClearCleanShutdown() {
+  std::lock_guard lock(mutex_);
+  WriteValue(CleanShutdownKey, 0);
+}
 
-void SingleNodeInstanceInfoProvider::SetCleanShutdown() { WriteValue(CleanShutdownKey, 1); }
+void SingleNodeInstanceInfoProvider::SetCleanShutdown() {
+  std::lock_guard lock(mutex_);
+  WriteValue(CleanShutdownKey, 1);
+}
 
 void SingleNodeInstanceInfoProvider::PersistDatastoreId(uint32_t key, uint32_t value) {
+  std::lock_guard lock(mutex_);
   // The key is decimal digits only, so it cannot collide with the named keys in the same table.
   WriteValue(std::to_string(key), value);
 }
 
 void SingleNodeInstanceInfoProvider::PersistSimpleFileId(uint64_t value) {
+  std::lock_guard lock(mutex_);
   // Stored as the signed 64-bit column; the bit pattern reads back unchanged.
   WriteValue(SimpleFileIdKey, static_cast<int64_t>(value));
 }
 
 // Answers 0 both for a stored 0 and for a key never written; a caller cannot tell them apart.
 uint32_t SingleNodeInstanceInfoProvider::ReadDatastoreId(uint32_t key) {
+  std::lock_guard lock(mutex_);
   return static_cast<uint32_t>(ReadValue(std::to_string(key)));
 }
 
 uint64_t SingleNodeInstanceInfoProvider::ReadSimpleFileId() {
+  std::lock_guard lock(mutex_);
   return static_cast<uint64_t>(ReadValue(SimpleFileIdKey));
 }
 
 boost::uuids::uuid SingleNodeInstanceInfoProvider::GetServiceUuid() {
-  const std::string stored = ReadStrValue(ServiceUuidKey);
+  // Held from the first read to the commit: otherwise two threads could both find no UUID, and the
+  // later write would replace the UUID that the other thread has already returned.
+  std::lock_guard lock(mutex_);
+  // Once a UUID is stored, this read is all that a call does; it needs no write lock on the file.
+  std::string text = ReadStrValue(ServiceUuidKey);
   // Empty covers both a missing row and a row without text.
-  if (!stored.empty()) return ParseUuidText(stored);
-  const boost::uuids::uuid uuid = QorMisc::NewRandomUuid();
-  // Stored before it is returned, so a failed write throws and the caller never gets a UUID that
+  if (!text.empty()) return ParseUuidText(text);
+  // Drawn before the transaction, so that the file is not locked meanwhile.
+  const std::string candidate = boost::uuids::to_string(QorMisc::NewRandomUuid());
+  // The mutex does not stop another process with the same file open; the transaction does, because
+  // it takes the file's write lock before its first read.
+  database_.RunInTransaction([this, &text, &candidate] {
+    // Another connection may have stored its UUID since the read above. That one then counts, and
+    // the candidate is dropped.
+    text = ReadStrValue(ServiceUuidKey);
+    if (!text.empty()) return;
+    WriteStrValue(ServiceUuidKey, candidate);
+    text = candidate;
+  });
+  // Committed before it is returned, so a failed write throws and the caller never gets a UUID that
   // would change at the next start.
-  WriteStrValue(ServiceUuidKey, boost::uuids::to_string(uuid));
-  return uuid;
+  return ParseUuidText(text);
 }
 
+// This helper and the three below use the connection, which has no lock of its own, so the public
+// operation that calls them must hold mutex_. They must not lock it themselves: a std::mutex cannot
+// be locked twice by one thread.
 int64_t SingleNodeInstanceInfoProvider::ReadValue(const std::string& key) {
-  std::lock_guard lock(mutex_);
   int64_t value = 0;
   database_.ExecuteQuery("SELECT Value FROM InstanceInfo WHERE Key = ?1;", {key},
                          [&value](sqlite3_stmt* row) { value = sqlite3_column_int64(row, 0); });
   return value;
 }
 
+// Needs mutex_ held, like ReadValue.
 std::string SingleNodeInstanceInfoProvider::ReadStrValue(const std::string& key) {
-  std::lock_guard lock(mutex_);
   std::string value;
   database_.ExecuteQuery("SELECT StrValue FROM InstanceInfo WHERE Key = ?1;", {key}, [&value](sqlite3_stmt* row) {
     const unsigned char* text = sqlite3_column_text(row, 0);
@@ -137,15 +168,16 @@
   return value;
 }
 
+// Needs mutex_ held, like ReadValue.
 void SingleNodeInstanceInfoProvider::WriteValue(const std::string& key, int64_t value) {
-  std::lock_guard lock(mutex_);
   // Names only Key and Value, so StrValue of a replaced row becomes NULL; a key should therefore
   // hold either a number or text.
   database_.ExecuteNonQuery("INSERT OR REPLACE INTO InstanceInfo (Key, Value) VALUES (?1, ?2);", {key, value});
 }
 
+// Needs mutex_ held, like ReadValue. Replaces any text the key already has, so a caller that must
+// keep stored text reads it first, in the same transaction.
 void SingleNodeInstanceInfoProvider::WriteStrValue(const std::string& key, const std::string& value) {
-  std::lock_guard lock(mutex_);
   database_.ExecuteNonQuery("INSERT OR REPLACE INTO InstanceInfo (Key, StrValue) VALUES (?1, ?2);", {key, value});
 }
 
